A log scale on Y2 combined with a Y2 bound at zero or below goes to gnuplot without a word from us, although the same mistake in the X, Y and Z ranges gets a diagnostic that points at the offending field. Y2 should get the same complaint. It should name Y2, point at the low bound if that one is at fault and otherwise at the high one, and come after the setting lines, which are still sent as they are today. A Y2 range that no curve uses should stay quiet. X, Y and Z diagnostics must not change.

logRangeProblem warns about a range bound at zero or below on an axis with a log scale, but its local axes table has only three rows, X, Y and Z. The axesOptions struct also holds logScaleY2, y2Low and y2High, so a user can build exactly the same contradiction on the second Y axis. Nothing in logRangeProblem looks at those members, and the end of settingLines simply joins its two lists and returns them.

Take logScaleY2 at "10", y2Low at "-1" and y2High at "100", with a curve drawn against Y2. Today settingLines returns the lines the table gives for those three values, and no diagnostic about the range comes with them. Whatever gnuplot then says about the axis arrives on its own, without the field that caused it. With the same bounds typed as the Y range, an X range filled in as well and a log scale on Y, the user gets logScaleRangeNotPositive with the start field attached.

My first thought is a fourth row in logRangeProblem, but its shape is wrong for that. It takes an array of exactly three ranges, and it advances the axis index only for ranges that hold something, because gnuplot reads the brackets in order. Y2 has no bracket in that sequence, since its bounds are options. Its check must not take part in that counting, and the array type is part of the public signature, which I leave alone.

Appending a separate Y2 check after that loop is possible, but it depends on which options the caller hands over. settingLines is the safer place, because commandComposer calls it with the result of axesInUse, which goes through inUse. When no curve is drawn against Y2, inUse puts logScaleY2, y2Low and y2High back to their defaults. The check then sees no log scale and stays silent, without having to look at y2Axis itself.

settingLines also returns a composition, which can already carry diagnostics beside command lines, so no signature has to change. I add the complaint after the restoring and setting lines have been joined, which makes it the last step. The alternative is to place it next to the bound's own line inside the loop. That would need knowledge of another row while visiting this one, and it would make one complaint per axis harder to guarantee.

I keep sending the bound. Leaving it out would change the commands gnuplot receives and would quietly turn the user's number into an automatic one. The request is for an explanation, so for the "-1" to "100" example the command lines are the same as today, followed by one diagnostic with the field of y2Low and the text "Y2". Since now is checked on each call, the complaint returns with every plot until the choice is corrected.

The rule itself should exist once. I move the test for a log scale and the two notPositive checks out of logRangeProblem into a helper, rangeProblem, which takes the axis and its two ends. The low end comes first, as it does now, so an axis with both ends at zero or below still gets one complaint about its start. Y2 inherits that order: y2Low at "auto" and y2High at "0" gives the field of y2High, because notPositive includes zero.

The present table in logRangeProblem pairs a key such as "logscaleX" with the member logScaleX. Extending that to Y2 would mean relying on the spelling of more keys, and a wrong one would make table::find fail at run time. Each row already carries its member pointer, so a small rowOf finds the row through that, and the compiler checks the name. It dereferences the result as the present code does with find, on the strength of the table having a row for every option.

An unusable bound needs some care. settingLines probably already answers a value the table refuses with unusableOption instead of a setting line, and the rule that a number is not positive need not agree with accepts on every spelling or limit. If the Y2 check read the raw text, one bad entry could draw two complaints, the second about a value never sent. sentEnd therefore returns an empty text for a value that accepts refuses, and an empty text is not a number at all.

The two ends remain independent in that situation. If y2Low is unusable and y2High is "-1", the low end is reported as unusable and the high end is still reported against the log scale, since both facts are true. A logScaleY2 that the table does not accept counts as no log scale, which is how logRangeProblem treats X, Y and Z today through accepts and atDefault.

For X, Y and Z the outcome has to stay identical. The bounds still go through sentBound, an empty range still leaves the axis index where it is, and the comment about X being named for a bound typed under Y stays true. With logScaleX at "10" and an X range from "0" to "5", both the old conditions and the shared helper return the start field with the text "X".

Two comments need attention as well. The opening comment speaks of the range diagnostic in general, and it should now say that logRangeProblem checks the form's ranges while settingLines checks Y2's bounds. The comment in inUse explains why the Y2 options return to their defaults, and silencing the range complaint becomes a further reason. Somebody who later trims that member list should know that the log scale and bounds matter there.

One thing remains to be checked outside this code. The comment on logScaleRangeNotPositive in diagnostic.h describes its text as the axis, x, y or z, and "Y2" is a new value for it. If english() and the window simply insert the text, which is probable, the sentence reads correctly. If either of them maps the three names to something else, it would need Y2 as well.

Tests should call settingLines with a Y2 log scale and a low bound of "-1", and expect the same commands() as the table gives today plus exactly one diagnostic at the end with the field of y2Low. Further cases are a high bound of "0" alone, both ends bad with only the low one named, positive bounds, and the log scale off. One more should pass the bad options through inUse with y2Used false and expect no complaint. The existing logRangeProblem cases cover the shared helper from the other side.

@@ -1,15 +1,17 @@
 /*
  * Works out what the chosen options add to a plot: the lines sent before it, the width clause
- * inside it, and a diagnostic for ranges that a log scale rules out. Words, limits and gnuplot
- * lines come from axesOptionTable; the code here decides which to send and in what order. No
- * changing state is kept between calls, so the caller passes both the options wanted now and those
- * in force. settingLines takes its options as given, so narrowing them with inUse has to come
- * first.
+ * inside it, and a diagnostic for ranges that a log scale rules out. The X, Y and Z ranges belong
+ * to the form, so logRangeProblem checks them; Y2's bounds are options, so settingLines checks
+ * them. Words, limits and gnuplot lines come from axesOptionTable; the code here decides which to
+ * send and in what order. No changing state is kept between calls, so the caller passes both the
+ * options wanted now and those in force. settingLines takes its options as given, so narrowing them
+ * with inUse has to come first.
  */
 #include "axesLines.h"
 
 #include "axesOptionTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -67,6 +69,59 @@
         return false;
     const std::optional<double> value = table::parsed(text);
     return value && *value <= 0;
+}
+
+// An axis as a diagnostic names it, with the option that holds its log scale.
+struct scaledAxis {
+    const char *name;
+    std::string axesOptions::*logScale;
+};
+
+// The axes of the form's ranges, in the order gnuplot reads the brackets.
+const scaledAxis formAxes[] = {
+    {"X", &axesOptions::logScaleX},
+    {"Y", &axesOptions::logScaleY},
+    {"Z", &axesOptions::logScaleZ},
+};
+
+const scaledAxis secondYAxis = {"Y2", &axesOptions::logScaleY2};
+
+// One end of a range as it is sent, empty when it is not, and the field it comes from.
+struct rangeEnd {
+    std::string text;
+    formField field;
+};
+
+// The table has a row for every option, so the search always ends on one.
+const table::row &rowOf(std::string axesOptions::*member)
+{
+    const auto &rows = table::rows();
+    return *std::find_if(rows.begin(), rows.end(),
+                         [member](const table::row &option) { return option.member == member; });
+}
+
+// A bound that is itself an option. One the table refuses is never sent and has its own
+// diagnostic, so it counts as empty here.
+rangeEnd sentEnd(const axesOptions &options, std::string axesOptions::*member)
+{
+    const table::row &option = rowOf(member);
+    const std::string &value = options.*member;
+    return {table::accepts(option, value) ? value : std::string(), option.field};
+}
+
+// The complaint about a range its axis's log scale rules out; the low end goes first when both
+// ends are at zero or below.
+std::optional<diagnostic> rangeProblem(const axesOptions &options, const scaledAxis &axis, const rangeEnd &low,
+                                       const rangeEnd &high)
+{
+    const table::row &option = rowOf(axis.logScale);
+    const std::string &logScale = options.*axis.logScale;
+    if (!table::accepts(option, logScale) || table::atDefault(option, logScale))
+        return std::nullopt;
+    for (const rangeEnd *end : {&low, &high})
+        if (notPositive(end->text))
+            return diagnostic{diagnostic::id::logScaleRangeNotPositive, end->field, axis.name};
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,6 +153,10 @@
             setting.add(lineOf(line, option.field));
     }
     restoring.steps.insert(restoring.steps.end(), setting.steps.begin(), setting.steps.end());
+    // The bounds are sent all the same, as the form's ranges are; this only says what is wrong.
+    if (const auto problem = rangeProblem(now, secondYAxis, sentEnd(now, &axesOptions::y2Low),
+                                          sentEnd(now, &axesOptions::y2High)))
+        restoring.add(*problem);
     return restoring;
 }
 
@@ -106,7 +165,8 @@
     static const axesOptions defaults;
     chosen.y2Axis = y2Used ? "used" : "unused";
     // Back at their defaults, these options send nothing, and settingLines undoes any still in
-    // force.
+    // force. The log scale and both bounds are among them, so a Y2 range that no curve uses draws
+    // no complaint either.
     if (!y2Used)
         for (std::string axesOptions::*y2 : {&axesOptions::ticStepY2, &axesOptions::minorTicsY2, &axesOptions::formatY2,
                                              &axesOptions::logScaleY2, &axesOptions::y2Low, &axesOptions::y2High,
@@ -137,28 +197,17 @@
 
 std::optional<diagnostic> axesLines::logRangeProblem(const axesOptions &options, const std::array<range, 3> &ranges)
 {
-    const struct {
-        const char *name;
-        const char *key;
-        const std::string &logScale;
-    } axes[] = {{"X", "logscaleX", options.logScaleX}, {"Y", "logscaleY", options.logScaleY},
-                {"Z", "logscaleZ", options.logScaleZ}};
     // gnuplot reads the brackets in order as x, y and z, whichever fields they came from.
     std::size_t axis = 0;
     for (const auto &range : ranges) {
-        const std::string start = sentBound(range.start);
-        const std::string end = sentBound(range.end);
+        const rangeEnd low{sentBound(range.start), range.startField};
+        const rangeEnd high{sentBound(range.end), range.endField};
         // An empty range leaves axis where it is: with X empty and Y from -1 to 5, Y's bounds are
         // checked against X's log scale, and the diagnostic names X but carries Y's start field.
-        if (start.empty() && end.empty())
+        if (low.text.empty() && high.text.empty())
             continue;
-        const table::row &option = *table::find(axes[axis].key);
-        if (table::accepts(option, axes[axis].logScale) && !table::atDefault(option, axes[axis].logScale)) {
-            if (notPositive(start))
-                return diagnostic{diagnostic::id::logScaleRangeNotPositive, range.startField, axes[axis].name};
-            if (notPositive(end))
-                return diagnostic{diagnostic::id::logScaleRangeNotPositive, range.endField, axes[axis].name};
-        }
+        if (const auto problem = rangeProblem(options, formAxes[axis], low, high))
+            return problem;
         ++axis;
     }
     return std::nullopt;
